When the simulated pedal does not receive an expected frame, the list-editing test mostly fails with an empty actual value, so the developer cannot tell how many frames did arrive. Several steps are also looser than they look. A SysEx add and the steps around a late edit answer only count their frame, and the expression edit and row delete compare just a part or the length of theirs. A comparison with a whole frame should name the number of frames that came, and these steps should check full frame contents. The late answer should be shown to store nothing.

The helper `nth` asks `received` for the frames of a command and takes element `n - 1` of the result. On a timeout, `received` returns a list with a single element, the text "only %1 frames" with the count filled in. That text sits at index 0, so `value(int(n) - 1)` finds it only when `n` is 1. For a larger `n` the index is out of range, `value` returns a default `QString`, and the explanation is lost exactly when a long sequence of frames goes wrong.

Suppose a step waits for frame 5 and the pedal has only 4. Today `received` gives a list holding "only 4 frames", `value(4)` is empty, and `QCOMPARE` prints an empty actual value beside the expected hex. With the wait inside `nth`, the same situation returns "only 4 of 5 frames". When the frame does arrive, the result is still its hex text, so passing comparisons see what they see now.

I could keep `received` and have `nth` recognise a one-element list as the error case, but a list with one real frame has the same shape, so that would be ambiguous. Waiting and indexing directly in `nth` is simpler. It also converts one frame to hex instead of all of them. `lastSwitchFrame` goes through `nth`, so it gains the message without any change. `received` then has no purpose of its own and its wait moves into `nth`.

A better message helps only where the whole text is compared. The expression edit takes `mid(18, 11)` of the frame, which is the first four payload bytes, and a message as short as "only 0 of 1 frames" has nothing from position 18 on. That check also ignores the other two entries. The whole payload is known: the edited entry is 00 0C 00 7F, and the untouched entries are channel 1, controller 7, 20 to 110, and channel 2, controller 64, 5 to 120. In hex these two are 01 07 14 6E and 02 40 05 78. Comparing the whole frame solves both problems.

Deleting the first expression entry has a similar gap. The test compares the text length with `3 * 15 - 1`, and any two entries of four bytes give that length. A frame that carried the wrong second entry would therefore pass, and the list check reads only row 0. I want the frame to hold exactly the two remaining entries and the list to show both rows, renumbered.

The late edit is the most important case. The comment promises that nothing is stored and nothing is sent, yet the add before it, the delete and the add after it each just increment `n`. An answer that sent a frame would shift the later numbering and probably be noticed. An answer that stored its event without sending it would not: the following add would send two events, nobody would look at that frame, and the confirmed remove would then empty the list.

With contents checked, that mistake shows. After the late answer the list must have 0 rows, and the next add must produce 00 25 0F 01 04 00 90 32 42 F0 41 10 F7. If 0x31, 0x41 had been stored, the count byte would be 02 and a second event would follow. Because this is also the next frame in order, it shows that the answer sent nothing, without any fixed delay. The delete frame is compared before the dialog is answered, so it is clear that the row is gone by then. I considered the session's `settle`, but it waits for another poll, and this page probably sends none once a valid image has been applied, so the next real frame is the better marker.

The SysEx add before the row deletion gets the same treatment. Its frame should carry the mark 0F, length 03 and the bytes F0 02 F7 after the two events of list 1. Otherwise, a wrong message would pass unnoticed, because the deletion that follows reduces the length to 0. The values I expect follow from the entries the test itself makes, so the page's behaviour does not have to change for them to hold.

@@ -127,18 +127,15 @@
 
 private:
     Ui_master *ui() const { return s.page->form(); }
-    // The frames of a command the pedal has received, once there are n.
-    QStringList received(uint8_t command, size_t n)
+    // The n-th frame of a command the pedal has received, once it has come;
+    // when it does not come, a text saying how many did, for the failed
+    // comparison to show.
+    QString nth(uint8_t command, size_t n)
     {
         if (!QTest::qWaitFor([&] { return s.count(command) >= n; }, kWait))
-            return {QStringLiteral("only %1 frames").arg(s.count(command))};
-        QStringList out;
-        for (const Bytes &f : s.frames(command))
-            out << hexOf(f);
-        return out;
-    }
-    // The n-th frame of a command, once it has come.
-    QString nth(uint8_t command, size_t n) { return received(command, n).value(int(n) - 1); }
+            return QStringLiteral("only %1 of %2 frames").arg(s.count(command)).arg(n);
+        return hexOf(s.frames(command).at(n - 1));
+    }
     QString lastSwitchFrame(size_t n) { return nth(kSwitchData, n); }
     void select(QCheckBox *box) { box->click(); }
     cValueKey *openAdd(QPushButton *button)
@@ -281,7 +278,7 @@
 
     // A SysEx row deleted: one empty row, the mark with length 0.
     answerSysex(openAdd(u->pushButton_AddA2), QStringLiteral("F0 02 F7"));
-    ++n;
+    QCOMPARE(lastSwitchFrame(++n), frameHex(kSwitchData, "00 43 0F 02 03 00 C0 02 00 00 C0 03 00 F0 02 F7"));
     u->listWidget_A2->item(0)->setSelected(true);
     u->pushButton_DelItem2->click();
     QCOMPARE(lastSwitchFrame(++n), frameHex(kSwitchData, "00 43 0F 02 00 00 C0 02 00 00 C0 03 00"));
@@ -308,17 +305,21 @@
 
     // An edit confirmed after its row went: nothing stored, nothing sent.
     answerEvent(openAdd(u->pushButton_AddA1), 1, 0, 0x30, 0x40);
-    ++n;
+    QCOMPARE(lastSwitchFrame(++n), frameHex(kSwitchData, "00 25 0F 01 04 00 90 30 40 F0 41 10 F7"));
     cValueKey *dialog = openEdit(u->listWidget_A1, 0);
     u->listWidget_A1->item(0)->setSelected(true);
     u->pushButton_DelItem1->click();
-    ++n;
+    QCOMPARE(lastSwitchFrame(++n), frameHex(kSwitchData, "00 25 0F 00 04 F0 41 10 F7"));
     answerEvent(dialog, 1, 0, 0x31, 0x41);
+    QCOMPARE(u->listWidget_A1->count(), 0);
+    // The next frame is the next add's, with that one event: the late answer
+    // is neither in the list nor among the frames.
+    answerEvent(openAdd(u->pushButton_AddA1), 1, 0, 0x32, 0x42);
+    QCOMPARE(lastSwitchFrame(++n), frameHex(kSwitchData, "00 25 0F 01 04 00 90 32 42 F0 41 10 F7"));
+    QCOMPARE(rows(u->listWidget_A1), QStringList{"[01]   90   32   42"});
 
     // A remove confirmed after the pedal reported Customize2 (which selects
     // switch A): it still empties switch B's list 1.
-    answerEvent(openAdd(u->pushButton_AddA1), 1, 0, 0x32, 0x42);
-    ++n;
     u->pushButton_Remove1->click();
     Bytes report;
     s.sim->withDevice([&](tavrosim::SimDevice &d) { report = d.unit<tavrosim::SimOldPedalModel>()->selectPreset(5); });
@@ -351,7 +352,7 @@
     d->comboBox_data1->setCurrentIndex(12);
     d->pushButton_ok->click();
     size_t n = 1;
-    QCOMPARE(nth(kPedalExpression, n).mid(18, 11), QStringLiteral("00 0C 00 7F"));
+    QCOMPARE(nth(kPedalExpression, n), frameHex(kPedalExpression, "00 0C 00 7F 01 07 14 6E 02 40 05 78"));
     QVERIFY(s.page->pedalDialog()); // kept for the next edit
     QVERIFY(!dialog->isVisible());
     const size_t records = s.count(kSwitchData);
@@ -361,8 +362,8 @@
     // Deleting row 0 of three: 15 bytes.
     u->listWidget_pedal->item(0)->setSelected(true);
     u->pushButton_pedalDelItem->click();
-    QCOMPARE(nth(kPedalExpression, ++n).size(), 3 * 15 - 1);
-    QCOMPARE(u->listWidget_pedal->item(0)->text(), QStringLiteral("[01]  B1  7  20~110"));
+    QCOMPARE(nth(kPedalExpression, ++n), frameHex(kPedalExpression, "01 07 14 6E 02 40 05 78"));
+    QCOMPARE(rows(u->listWidget_pedal), QStringList({"[01]  B1  7  20~110", "[02]  B2  64  5~120"}));
 
     // Adding up to 16, then once more: nothing changes.
     delete s.page->pedalDialog();
